The `TTextFile.read` and `TTextFile.write` calls can return incomplete data as if it were complete. A byte count too large for `unsigned` is cut to its remainder, a short read of the memory file leaves zero bytes at the end of the result, and an error while lines or the whole text are read goes unreported. Writing also carries on after a text that failed, so the returned bytes can have a gap in the middle. The bytes should be copied in full, a failed read should make the call fail with its reason, and writing should stop at the first text that fails. Results of successful calls must stay the same.

These calls exist so that a request can see exactly what `TTextFile` does with given bytes, so a wrong answer that looks right is the worst thing they can return. In several places a failure or an extreme size leads to a result that has the normal shape but holds only a part of the data. I want each of those cases either to work or to be visible as an error.

The first cause is in `CMemoryFile`. Its `Write` passes `static_cast<unsigned>(rsBytes.size())` to `CFile::Write`, and its `Read` casts the size of the buffer in the same way. `CFile` takes its counts as `unsigned`, so a larger size silently loses its upper bits. With 4294967301 bytes, which is 2^32 plus 5, the cast gives 5. The memory file then holds only the first five bytes, and the call goes on to describe those as if they were the whole request.

The second cause is that `CMemoryFile::Read` ignores what `file.Read` returns. The buffer is created with the file's length and filled with zeros, and a single call is trusted to overwrite all of it. `CFile::Read` is documented to return less than it was asked for in front of a place that can't be read, and to throw only at the next call. There is no next call here, so that exception never happens. If the length is 10 and the call delivers 6 bytes, the function returns 10 bytes, and the last four are zeros that nobody wrote.

The third cause lies in how the read call uses `TTextFile`. Its text operations don't throw; they keep the first error since the last `Open` as a text. The `for` loop ends when `ReadLine` returns false, which happens at the end of the file but probably also when the system refuses a read. Nothing looks at the error text after the loop, and opening the file again then starts a new error record. `ReadAll` has the same problem, because its result goes straight into the reply.

For the sizes I copy in pieces of at most 2^30 bytes, a count that fits an `unsigned`. `Write` takes a `std::string_view`, writes its front piece and removes it until nothing is left. The 4294967301 bytes become four pieces of 1073741824 bytes and a last one of 5. An empty request makes no write call at all, but the file is still opened as before. I could refuse large input instead, but a fixed limit would be arbitrary here: UTF-16 text of plain ASCII characters takes half as many bytes once it is a `CStringU`.

Copying in pieces does not raise the limits of the text classes themselves. A `CStringU` is specified for at most INT_MAX bytes, and that limit belongs to the foundation code. What this file owes its callers is that the bytes it was given are the bytes that `TTextFile` opens, and that the bytes it returns are the ones in the file.

`CMemoryFile::Read` needs the same pieces, and its loop also solves the short read. It advances by the count that `file.Read` really returned and asks again for the rest. In the example with 10 bytes, the second call asks for the remaining 4. If that place can't be read, `CFile` throws its own exception, which carries the better reason. If the call returns 0, the file ended before its stated length, and I throw a `std::runtime_error` saying that the file in memory can't be read to its end. Without that check, a count of 0 would make the loop run forever.

For the kept errors I add a small function that throws the file's error text if it isn't empty. `OpenToRead` already turns a failed `Open` into a `std::runtime_error` with that text, so the read call fails in a form that its callers must already handle. I keep the unconditional throw for a failed `Open`, because a false result is a failure even if the text were empty. Both paths share the line that builds the exception. Adding an error field to the result would be an alternative, but it would change the reply of every successful read and could break exact comparisons.

The place of these checks matters. The first one stands directly after the line loop, before the file is opened again, because the next `Open` would discard the error. For the second one I have to store the result of `ReadAll` in a variable before the reply is built, so that the error text can be examined in between. The encoding and the length are then queried after the whole text has been read. The length of a memory file and the encoding detected at `Open` don't depend on the read position, so the values are the same.

The write call is different, because it already returns the error text together with the bytes. I leave that design alone and don't throw there for a failed `WriteText`. However, the loop ignores the result of `WriteText` and goes on. If the second of three texts fails and the third succeeds, the bytes contain the first text followed directly by the third. Stopping at the first false result means that no later text is placed behind a gap. `Close` still runs afterwards, so what was buffered is written out as before, and the error field still has the first error.

Ordinary requests must give the same replies. A test should send the bytes "a\nb" and expect the lines "a" and "b" and the whole text "a\nb\n", since `ReadAll` puts a line feed behind the last line too. An empty request and a write with an empty list of texts are worth pinning down as well, because the copy loops then may run zero times. For writing in `EncodingUtf8Bom` with no texts, the mark should still come back as the only bytes.

The failure paths are harder to test, because a file in memory rarely refuses a read, and a request above 4 GB is too expensive for a regular test run. The mode handling in the write call, the names of the reply fields and the wording of a failed open stay as they are. The comment at the top of the file should state the new guarantee, since it describes what both calls return.

@@ -5,6 +5,10 @@
  * flags, and writes the texts. It returns whatever bytes ended up in the file, plus the error
  * text. CMemoryFile owns the descriptor, and both calls reach it through its /proc/self/fd path
  * name.
+ *
+ * Neither call passes off a part as the whole. Read fails with the file's error text if the lines
+ * or the whole text can't be read to the end. Write stops at the first text that fails, and the
+ * error text says why.
  */
 #include "cli/call/CallTable.h"
 #include "foundation/TextFile.h"
@@ -12,13 +16,20 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace quorvawiz::cli
 {
 namespace
 {
+/// How many bytes one call of CFile::Read or CFile::Write gets at most. CFile counts in unsigned,
+/// which a size in memory may exceed, so longer bytes are copied in pieces.
+constexpr std::size_t kPieceSize = std::size_t{1} << 30U;
+
 /// A file without a place on the disk, which TTextFile opens by a name as any other.
 class CMemoryFile
 {
@@ -40,18 +51,31 @@
     // therefore seen through the next.
     CStringU Name() const { return "/proc/self/fd/" + std::to_string(mnHandle); }
 
-    void Write(const std::string& rsBytes) const
+    void Write(std::string_view sBytes) const
     {
         CFile file(Name().Data(), CFile::modeWrite);
-        file.Write(rsBytes.data(), static_cast<unsigned>(rsBytes.size()));
+        while (!sBytes.empty()) {
+            const std::string_view sPiece = sBytes.substr(0, kPieceSize);
+            file.Write(sPiece.data(), static_cast<unsigned>(sPiece.size()));
+            sBytes.remove_prefix(sPiece.size());
+        }
     }
 
     std::string Read() const
     {
         CFile file(Name().Data(), CFile::modeRead);
-        // The buffer is sized from the file's length, then filled by a single Read.
+        // The buffer is sized from the file's length, then filled piece by piece. After a short
+        // count the rest is asked for again: CFile throws only at the call that gets nothing.
         std::string sBytes(file.GetLength(), '\0');
-        file.Read(sBytes.data(), static_cast<unsigned>(sBytes.size()));
+        for (std::size_t nDone = 0; nDone < sBytes.size();) {
+            const std::size_t nWanted = std::min(sBytes.size() - nDone, kPieceSize);
+            const unsigned nRead =
+                file.Read(sBytes.data() + nDone, static_cast<unsigned>(nWanted));
+            // The file is shorter than it said. The zeros left in the buffer aren't its bytes.
+            if (nRead == 0)
+                throw std::runtime_error("can't read the file in memory to its end");
+            nDone += nRead;
+        }
         return sBytes;
     }
 
@@ -59,12 +83,26 @@
     int mnHandle;
 };
 
+/// Throws the error text that a file has kept.
+[[noreturn]] void ThrowKeptError(const TTextFile& rFile)
+{
+    throw std::runtime_error(std::string(rFile.GetLastErrorText().Text()));
+}
+
+/// Throws if anything has failed since the file was opened. The text operations of TTextFile throw
+/// nothing themselves, so what they return may be cut short by an error.
+void RequireNoError(const TTextFile& rFile)
+{
+    if (!rFile.GetLastErrorText().IsEmpty())
+        ThrowKeptError(rFile);
+}
+
 /// Opens for reading; the file's text starts behind its mark.
 void OpenToRead(TTextFile& rFile, const CMemoryFile& rMemory, TTextEncoding whenUnknown)
 {
     // A failed Open becomes an exception carrying the file's own error text.
     if (!rFile.Open(rMemory.Name(), whenUnknown, CFile::modeRead, nullptr))
-        throw std::runtime_error(std::string(rFile.GetLastErrorText().Text()));
+        ThrowKeptError(rFile);
 }
 
 TJson Read(const TBytes& rBytes, TTextEncoding whenUnknown)
@@ -76,16 +114,22 @@
     TJson lines = TJson::array();
     for (CStringU line; file.ReadLine(line);)
         lines.push_back(gToResult(line));
+    // The loop may have ended by an error instead of the end of the file. This is checked before
+    // the file is reopened, because Open forgets the error.
+    RequireNoError(file);
     // Taken before the file is reopened, so the number reflects the line-by-line pass.
     const int nLineNumber = file.GetLineNumber();
     // Reopened so that ReadAll starts from the beginning of the text again, not from after the
     // last line.
     OpenToRead(file, memory, whenUnknown);
+    // Read before the result is built, so that an error on the way is seen first.
+    const CStringU all = file.ReadAll();
+    RequireNoError(file);
     return {{"encoding", static_cast<int>(file.GetEncoding())},
             {"length", file.GetLength()},
             {"lines", std::move(lines)},
             {"line-number", nLineNumber},
-            {"all", gToResult(file.ReadAll())}};
+            {"all", gToResult(all)}};
 }
 
 TJson Write(TTextEncoding encoding, unsigned nFlags, const std::vector<CStringU>& rTexts)
@@ -97,8 +141,11 @@
     // If Open fails, nothing is written. The result still carries the memory file's bytes and the
     // file's error text.
     if (file.Open(memory.Name(), encoding, nFlags | CFile::modeCreate | nMode, nullptr)) {
-        for (const CStringU& rText : rTexts)
-            file.WriteText(rText);
+        for (const CStringU& rText : rTexts) {
+            // A later text would stand behind a gap, so the first failure ends the writing.
+            if (!file.WriteText(rText))
+                break;
+        }
         // Closed before memory.Read so that the writing is finished before the bytes are taken.
         file.Close();
     }
